Support modifier keys fully as the main key of a combination. A side-neutral Ctrl, Alt or Shift means either side, while left Ctrl means that key only, but neither reading is carried through today. A stop command of plain Ctrl is not recognised as stopping a run that waits for Ctrl+A, although Ctrl+A always includes it, so the user gets no hint that the condition cannot work. And a combination on left Ctrl counts as held when the run itself holds left Ctrl and the user holds right Ctrl. Other combinations should behave as before.

A combination's main key can itself be a modifier, and there are two ways to store it. The generic codes 16, 17 and 18 mean Shift, Ctrl and Alt on either side, while codes such as 162 and 163 name the left or the right key. Two functions have to respect that difference: `conditionStopsRun`, which compares a key condition with the stop command, and `combinationHeld`, which compares a combination with the live keys. Each of them gets one half of it wrong.

`conditionStopsRun` first requires both combinations to want the same modifier mask. It then accepts only an identical main key, or a stop key that is the generic code of the condition's own main key. The second test covers a condition on left Ctrl with a stop on Ctrl, but it looks at the condition's main key alone. It never considers that a generic stop key may already be down because of the modifiers that the condition wants.

Take the condition "65,2", which is Ctrl+A, and the stop command "17", which is Ctrl on its own. `wantedModifierMask` gives 2 for both, because the stop's main key contributes its own modifier. The main keys are 65 and 17, and `vk::sideNeutral(65)` is still 65, so the present result is false. Yet nobody can hold Ctrl+A without holding Ctrl, and `combinationHeld` does not object to an extra ordinary key such as A. The stop is therefore met by every press that meets the condition, which is what the function is meant to report.

The same happens when both main keys are modifiers. The condition "162,4" is left Ctrl with Shift, and the stop "16,2" is Shift with Ctrl; both want mask 6. Today the comparison sets 162, or its generic form 17, against 16 and returns false, although the two describe the same chord apart from the side of Ctrl. With the new rule both pairs return true: once the masks are equal, a generic stop key is one of the wanted modifiers, and so it is down whatever the condition's main key is.

The rule has to stop at the generic codes. With the stop "162" and the condition "65,2" the masks are equal again, but the user may press right Ctrl with A and never touch the left key, so the result must stay false. Win has no generic code, so a stop on left Win has to be treated as a sided key too. That is why the helper checks the `generic` entry from `vk::codesOf` for a nonzero value and compares the key with it, instead of asking merely whether the key is a modifier. The old test on the condition's generic form needs no separate place: whenever it holds, the stop key is a generic code or the condition's own main key, and the new rule accepts it.

`combinationHeld` has the opposite problem. It rejects a main key that the run's own record holds, but it exempts every modifier from that check and leaves those to the mask. The mask says whether the user holds some key of the modifier, not which one. Suppose the run holds 162, the user holds 163, and the combination is key 162 with mask 0. The main key is down because of the run, the user's Ctrl puts 2 in the mask, the wanted mask is 2, and the function returns true for a left Ctrl that the user is not pressing. The header promises a main key that is down, not for the run, so this result breaks the contract.

I narrow the exemption to generic codes, where it is right. For key 17 in the same situation the user does hold a Ctrl, and the mask comparison should keep answering true. For 162 the function now returns false before it computes the mask. If the user presses the same left key that the run already holds, the key state cannot tell the two apart, so treating the key as the run's is the only sound answer. One limit remains: a run that pressed Ctrl by its generic code has named no side, so a sided combination still relies on the mask there.

I considered changing `wantedModifierMask` so that it carries side information, but the combination watch stores its result, and the mask has the bit order of the stored text. Small file-local helpers keep both untouched and give the two functions one shared definition of a side-neutral key. The main key's state is still queried first, so a poll that finds the key up costs no more than it does now.

Two callers will notice the wider conflict rule. The project check and the page editor both act on `conditionStopsRun`, so they will probably start to flag conditions such as Ctrl+A beside a stop on Ctrl. That is the intended effect, and no signature changes. How the combination watch reacts when the second key of a chord arrives still has to be checked, but the level test in `combinationHeld` does not depend on the order of presses.

Tests should pin the true cases "65,2" with "17" and "162,4" with "16,2". They should also pin the false cases "65,2" with "162" and "65,8" with "91", as well as differing masks such as "65,6" with "17". For the live state, a record that holds 162 while the user holds 163 should give false for key 162 and true for keys 163 and 17. Without a record, key 162 should still be accepted when it is down and Ctrl is the only modifier held.

@@ -5,6 +5,34 @@
 #include "run/heldinputs.h"
 
 namespace keys {
+
+namespace {
+
+// Whether a main key asks for a modifier on either side (Ctrl, not left Ctrl). Win has no such code: a main key that
+// is a Win key always names its side.
+bool isSideNeutralModifier(int key)
+{
+    const vk::ModifierCodes codes = vk::codesOf(key);
+    return codes.generic != 0 && key == codes.generic;
+}
+
+// Whether a main key that is down can be down for the user and not just for own, the run's record.
+bool mainKeyOpenToUser(int key, const HeldInputs* own)
+{
+    // The user may hold one side of a side-neutral modifier while the run holds the other: the modifier mask tells.
+    // Any other key, a single side of a modifier included, is the run's for as long as the run holds it.
+    return !own || isSideNeutralModifier(key) || !own->holdsKey(key);
+}
+
+// Whether the stop command's main key is down whenever the condition is met, given that both want the same modifiers.
+bool stopKeyImplied(int metKey, int stopKey)
+{
+    // A side-neutral stop key is one of the wanted modifiers, so it is down with them whatever the condition's main
+    // key is: Ctrl+A meets a stop on Ctrl. A stop on left Ctrl is not certain to be met, the user may press the right.
+    return metKey == stopKey || isSideNeutralModifier(stopKey);
+}
+
+} // namespace
 
 int heldModifierMask(const HeldInputs* own)
 {
@@ -31,9 +59,9 @@
 
 bool combinationHeld(int key, int storedMask, const HeldInputs* own)
 {
-    // The main key first: most polls find it up and need one key-state query instead of a dozen. A modifier main key
-    // is the user's when its modifier is, which the mask tells.
-    if (!platform::services().isKeyDown(key) || (own && !vk::isModifierKey(key) && own->holdsKey(key)))
+    // The main key first: most polls find it up and need one key-state query instead of a dozen. A side-neutral
+    // modifier is the user's when the mask has it; a left or right one must not be the run's own key.
+    if (!platform::services().isKeyDown(key) || !mainKeyOpenToUser(key, own))
         return false;
     return heldModifierMask(own) == wantedModifierMask(key, storedMask);
 }
@@ -44,10 +72,10 @@
     if (!parseKeyCombination(condition, &met) || !parseKeyCombination(stopCommand, &stop) || met.key == 0 ||
         stop.key == 0)
         return false;
-    // The stop command is seen on the press, the condition only on the release: the stop comes first. A stop stored
-    // with the generic code is met by either side of the condition's key.
+    // The stop command is seen on the press, the condition only on the release: the stop comes first. It is certain to
+    // be met when both want the same modifiers and the condition cannot be held without the stop's main key.
     return wantedModifierMask(met.key, met.storedMask) == wantedModifierMask(stop.key, stop.storedMask) &&
-           (met.key == stop.key || vk::sideNeutral(met.key) == stop.key);
+           stopKeyImplied(met.key, stop.key);
 }
 
 void KeyCaptureState::begin()
